When a chunk is uploaded with a `chunkNumber` or `chunkTotal` that is not a number, the value silently counts as 0. A chunk with an unreadable number is then stored as chunk 0, in place of the real one, and the client is told that it succeeded. Negative numbers, and numbers at or past a stated total, are accepted as well. `BreakpointContinue` should refuse such a chunk with an error before it finds, creates or stores anything. It should also refuse a missing `chunkNumber` when the total is above 1. In other cases an empty field still counts as 0, and `FindFile` keeps its lenient reading.

`BreakpointContinue` takes both of its numbers from the form through `Int`, and `Int` has a single way to report trouble, which is to return 0. That is harmless where 0 means "unknown", but for a chunk number 0 is a real position, because chunks are counted from 0. The handler therefore cannot tell a client that sent "0" from one that sent "2x", and it treats both as the first chunk.

The consequence is worse than a wrong label. The chunk store keeps chunk n of a file under a name ending in `_n`, and a complete write is renamed into place over any earlier copy. A chunk with an unreadable number therefore replaces the genuine chunk 0 of the same upload. The handler then records it with `CreateFileChunk` and answers "切片创建成功", so the client has no reason to send anything again. The damage probably surfaces only at the merge, far from the request that caused it.

The digest check does not help here. `CheckMd5` compares the bytes with `chunkMd5`, so it proves that the content arrived whole, but it says nothing about where the content belongs. A chunk can pass that check and still land in the wrong place.

Take `chunkNumber` "2x" with `chunkTotal` "3". Today `strtoll` stops at the 'x', `Int` gives 0, and the bytes go to `BreakPointContinue` as chunk 0 of 3. With the new reading, `ParseInt` gives no value for "2x", `ChunkField` turns that into an error, and the handler answers "切片序号不合法" before `FindOrCreateFile` runs. The same form with "2" gives number 2 and total 3, and it goes through as it does now.

The second kind of mistake is a number that parses but fits no place in the upload. With "3" and "3", today's code stores chunk 3 of an upload whose chunks are 0, 1 and 2. With "-3" it passes on a chunk numbered -3. A merge with a known total takes exactly the chunks from 0 to total minus 1, so neither of these could ever become part of the file. The new check refuses a number when the total is above 0 and the number is greater than or equal to it, and `ChunkField` refuses any negative value in either field.

I considered making `Int` itself strict, but it also serves `FindFile`, and the query of that route is documented as lenient: anything that is not a number counts as 0. Changing that would alter a route that has no position to get wrong. So I move the parsing into `ParseInt`, which returns an empty `std::optional` when the text is not a number, and I leave `Int` as a thin wrapper that falls back to 0. `Int` gives the same results as before, including 12 for " 12" and -3 for "-3". A short comment in `FindFile` records that the difference is deliberate.

Empty fields need more care than malformed ones. `Form::Get` returns an empty string for an absent field, so absent and empty look the same to the handler. Refusing every empty field would break a client that sends a single chunk and leaves both numbers out, and reading it as chunk 0 is reasonable there. An empty `chunkTotal` also has a sensible meaning, since the merge accepts a total of 0 as "as many chunks as are stored in a row". I therefore keep 0 for empty fields in general.

The exception is an empty `chunkNumber` next to a total above 1. There the form itself says that several places exist, and choosing 0 is the same guess that makes "2x" harmful. `ReadChunkPosition` reads the total first for this reason, and then refuses the missing number. With a total of 1, 0 is the only possible place, so nothing is guessed. When no total is stated, an empty number still reads as chunk 0, because the form gives no evidence that it is wrong. That is a compromise in favour of clients that work today.

When the total is 0, whether it is absent or sent as "0", there is no upper bound to compare with, so any non-negative number passes. The condition tests `*total > 0` before it compares, because otherwise a form without a total would have every number refused, including 0.

The place of the check in the handler matters too. I put it after the digest comparison, so a chunk that fails both checks still gets "检查md5失败", the answer it gets now. It stands before `FindOrCreateFile`, because that call can create a record, and a refused chunk should not leave one behind with a total that was misread as 0. Nothing is lost by reading the bytes first, since the request body is already in memory at that point.

For the error I follow what the handler does elsewhere: a fixed text for the client through `FailLogged`, with the cause going to the error log. The cause names the field and the text it held, or the number and the total when the number is too large. That is enough to find a faulty client from the log, and the reply stays short. `ReadChunkPosition` returns a `Result`, like the other operations that can fail here, so the handler reads the same way as its neighbours. Only the handler's source of `chunk_number` and `chunk_total` changes, and the calls that use them keep their arguments.

Two smaller things go with this. The opening comment says that each handler reads its numbers through `Int`, which stops being true for chunks, so it has to describe both ways of reading. `ParseInt` relies on `errno`, and the file does not include `<cerrno>` directly, so I add it together with `<optional>` and `<string>`, which the new helpers use.

A test should first store a valid chunk 0, then send a second chunk with a correct digest and `chunkNumber` "2x", and check that the reply is a failure and that chunk 0 still holds its original bytes. Further cases should cover "-1", "3" with a total of "3", an unreadable `chunkTotal`, and an empty number with a total of "2", each for a new digest, so that the absence of a record can be checked as well. On the accepting side, I would pin "2" with "3", both fields left out, and a number without a total. One more case should send a wrong digest together with a bad number and expect the digest message, which fixes the order of the two checks.

@@ -1,16 +1,20 @@
 /*
  * Handlers of the file library and the chunked resumable upload. A plain upload parses the
  * multipart form and hands its first "file" part to the service. For chunks, FindFile finds or
- * creates the file record; BreakpointContinue checks a chunk's digest, writes it and records it;
- * BreakpointContinueFinish merges the chunks; and RemoveChunk deletes the chunk directory and its
- * records. The bound form and query structs go unused: each handler rereads the form or the query
- * from the context, and reads its numbers through Int.
+ * creates the file record; BreakpointContinue checks a chunk's digest and its position, writes it
+ * and records it; BreakpointContinueFinish merges the chunks; and RemoveChunk deletes the chunk
+ * directory and its records. The bound form and query structs go unused: each handler rereads the
+ * form or the query from the context. The numbers of a query are read leniently through Int; those
+ * of a chunk's form go through ReadChunkPosition, which refuses what it cannot place.
  */
 #include "api/v1/example/exa_file_upload_download.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "global/log.h"
 #include "model/example/response/response.h"
@@ -28,19 +32,55 @@
 using model::example::ExaFileUploadAndDownload;
 namespace resp = model::example::response;
 
-// A decimal integer; anything else reads as 0.
-int64_t Int(const std::string& s) {
-  // An empty string is answered as 0 directly.
-  if (s.empty()) return 0;
+// A decimal integer, or nothing when the text is not one.
+std::optional<int64_t> ParseInt(const std::string& s) {
+  // strtoll would let an empty string pass as 0, so it is turned away first.
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   // errno is cleared so that only this call's overflow is seen. For example,
-  // "99999999999999999999" sets ERANGE and gives 0.
+  // "99999999999999999999" sets ERANGE and gives nothing.
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // Trailing text makes the whole value 0. For example, "12x" stops at 'x' and gives 0. strtoll
-  // skips leading whitespace, so " 12" still gives 12, and "-3" gives -3.
-  if (errno != 0 || end == nullptr || *end != '\0') return 0;
+  // Trailing text spoils the whole value. For example, "12x" stops at 'x' and gives nothing.
+  // strtoll skips leading whitespace, so " 12" still gives 12, and "-3" gives -3.
+  if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
   return v;
+}
+
+// A decimal integer; anything else reads as 0.
+int64_t Int(const std::string& s) { return ParseInt(s).value_or(0); }
+
+// A chunk's place in its upload. Chunks are counted from 0. A total of 0 means that the form
+// states no total, and then the number has no upper bound.
+struct ChunkPosition {
+  int64_t number = 0;
+  int64_t total = 0;
+};
+
+// One of the two numbers of a chunk's form. An absent or empty field reads as 0; any other text
+// must be a number that is not negative.
+Result<int64_t> ChunkField(const upload::Form& form, const std::string& key) {
+  std::string text = form.Get(key);
+  if (text.empty()) return int64_t{0};
+  std::optional<int64_t> v = ParseInt(text);
+  if (!v || *v < 0) return Error("chunk: invalid " + key + " \"" + text + "\"");
+  return *v;
+}
+
+// The position that a chunk's form gives, or an error when the form names no usable place.
+Result<ChunkPosition> ReadChunkPosition(const upload::Form& form) {
+  auto total = ChunkField(form, "chunkTotal");
+  if (!total.ok()) return total.error();
+  // Among several chunks a missing number could mean any of them, and reading it as 0 would
+  // replace the first one.
+  if (*total > 1 && form.Get("chunkNumber").empty()) return Error("chunk: missing chunkNumber");
+  auto number = ChunkField(form, "chunkNumber");
+  if (!number.ok()) return number.error();
+  // The last chunk of n is n-1. For example, number 3 of total 3 is refused.
+  if (*total > 0 && *number >= *total)
+    return Error("chunk: chunkNumber " + std::to_string(*number) + " is not below chunkTotal " +
+                 std::to_string(*total));
+  return ChunkPosition{*number, *total};
 }
 
 using typed::FailLogged;
@@ -84,8 +124,6 @@
   std::string file_md5 = form->Get("fileMd5");
   std::string file_name = form->Get("fileName");
   std::string chunk_md5 = form->Get("chunkMd5");
-  int64_t chunk_number = Int(form->Get("chunkNumber"));
-  int64_t chunk_total = Int(form->Get("chunkTotal"));
   auto in = file->Open();
   if (!in.ok()) return FailLogged("文件读取失败", in.error());
   std::ostringstream all;
@@ -98,6 +136,12 @@
     global::KVZ_LOG().Error("检查md5失败!");
     return typed::Fail("检查md5失败");
   }
+  // So does an unusable position: the chunk would be stored in another chunk's place, or under a
+  // number that does not belong to the upload.
+  auto position = ReadChunkPosition(*form);
+  if (!position.ok()) return FailLogged("切片序号不合法", position.error());
+  const int64_t chunk_number = position->number;
+  const int64_t chunk_total = position->total;
   // The record is found or created for each chunk, so whichever chunk arrives first creates it.
   auto rec = fileUploadAndDownloadService.FindOrCreateFile(file_md5, file_name, chunk_total);
   if (!rec.ok()) return FailLogged("查找或创建记录失败", rec.error());
@@ -110,6 +154,8 @@
 }
 
 typed::Reply<resp::FileResponse> FileUploadAndDownloadApi::FindFile(const ChunkQuery&, http::Context& c) {
+  // Unlike a chunk's form, this query is read leniently: a chunkTotal that is not a number counts
+  // as 0, the same as one that is absent.
   auto f = fileUploadAndDownloadService.FindOrCreateFile(c.Query("fileMd5"), c.Query("fileName"),
                                                          Int(c.Query("chunkTotal")));
   if (!f.ok()) return FailLogged("查找失败", f.error());
